The commercial card tests save a shop, a premises card and a transferred flat, then check only the database. A fault in loading those rows back into a card would go unnoticed, for example an unticked shop box that is stored as empty text and comes back ticked. These saved objects should also be opened again and their fields checked, as the warehouse already is. The scripted dialogs repeat the same card type check and null guard in two different shapes. They should share one, and a failure should say which card really opened. No present check may be lost.

The tests here follow a card into the database, but only some of them follow the row back into a card. The warehouse test creates a second TfSkladVidozov, sets seID, calls FormShow and looks at the widgets. The shop test ends with the check on CB50, the premises part ends with the check on D1, and the rent transfer goes from the KOMMTEXT column straight to the submenu. For those three, a fault in loading would leave every check green.

Loading is worth its own checks because the stored form is not simply the state of the widget. The shop's CB10 holds a caption and its CB9 holds an empty text that is explicitly not NULL, while the premises store NULL in CB36 for an unticked box. Whatever turns a column back into a tick therefore has to treat an empty text and a NULL as the same answer. The column checks cannot show whether it does.

The shop gives the clearest example. With cb10 ticked and cb9 left alone, the row holds "отдельно стоящее" and an empty, non-NULL text. If loading took any non-NULL value for a tick, the shop test as it stands would still pass, because it stops at the row. Once the card is reopened, cb10 must be ticked and cb9 must not be, so that fault fails on cb9. I also check that eTel1 is empty and that seS shows 45, two other plain values that the row is known to hold.

For the premises I check the number 12345, cb35 ticked and cb36 unticked. Together with the shop this covers both stored forms of an unticked box. I leave the date d1 out. The column is NULL there, and what the edit shows for it after loading is a separate question that the present checks do not settle, so I would rather not guess it in an expectation.

For the flat, the interesting point is that its values come from the transfer and not from typing. Reopening it must show the rent box ticked, the sale box clear, a rent price of 300 and the comment with its line break, "abc\r\nxyz". The last value passes through a text widget, the database and a text widget again, and a line break is the kind of thing that gets altered on such a trip.

Reopening is always the same three steps: create the card, set seID, call FormShow. I put them into a fixture helper, reopen, which returns the card. The order matters, because FormShow loads the row that seID names. The helper also checks that seID still holds the id after FormShow, so a card that moves to another object is caught before its fields are compared. The scripted premises dialog already expects the same of a card opened from the duplicates list.

I return a std::unique_ptr and not a raw pointer. With a raw pointer, each of the new places would need its own delete at the end, and a fatal assertion added later in between would leave a live card behind while the fixture is torn down. The duplicates test probably sets the precedent already, since it holds the cards of its loop that way. In the warehouse test I release the card with reset at the point where delete stands today, so the premises part still starts without it.

An alternative is a helper that takes a lambda and runs the checks inside it. I prefer the returned card for reopening, because the warehouse test goes on to change the region to "Одесская обл." and then checks that gbLocation hides. Such a sequence reads naturally on a local variable. It also keeps the present warehouse checks word for word, with one new check that cb7 stays unticked.

The scripted dialogs are the other half of the work. There are six handlers across the duplicates test and the two transfer tests. Each casts the QDialog to the expected class, expects the result to be non-null and protects itself from a null pointer. Three return early when the cast fails, and the three in the sale test wrap their checks in an if. The real content, which is what the opened card shows, sits between these repeated lines.

The failure they give is also thin. Suppose a transfer item for the plot opens a TfPomeshenieVidozov instead. Today the cast to TfUchastokVidozov yields null and EXPECT_TRUE(c) only reports that c is false. With the shared form, the message adds the class name taken from the dialog's metaObject, so the same failure says that a TfPomeshenieVidozov was opened. That is usually the first thing one wants to know when a menu item is wired to the wrong table.

The shared form is a function template, opens, which takes the card class and a callable and produces the handler. I return the lambda itself through auto and do not name a std::function type. The list in ui->dialogs accepts lambdas from QDialog * to int today, and the new handlers are exactly that, so nothing depends on how the list declares its elements. The function is static because it uses nothing of the fixture.

The return value needs some care, because the handlers do not all end alike. Five return QDialog::Rejected and the rent handler returns c->result() after bbSaveClick. Returning c->result() in the shared form covers both. A QDialog that nobody has closed has the result 0, which is Rejected, and one accepted by a save has Accepted. The wrong-card path still returns Rejected explicitly, as the early returns do now.

One thing must not move into the shared form, and that is FormShow. The duplicates handlers call it first, the rent handler calls it only after checking the transferred values, and the sale handlers never call it. Those differences are part of what is tested, since the rent test wants to see the values before the card is shown and their survival afterwards. So opens only checks the type and passes the card on, and each test keeps its own calls in their present order.

All the present expectations about fields stay with their values. For the sale row 601, the plot still has to show 12, 9000 and house number 7, the premises an area of 0, and the empty flat a comment of only "\r\n". The new expectations rest on values that the tests already put in or read from the row. The one assumption is that the shop, premises and flat cards load by id as the warehouse card does. They share the TStoreCard engine, whose FormShow and LoadObject serve all of them, so I take that as sound.

@@ -46,6 +46,32 @@
         const bool ok = card->result() == QDialog::Accepted;
         delete card;
         return ok;
+    }
+    // Opens a stored row in a new card of its kind. The id comes before FormShow, which loads the
+    // row it names. The card is released with the pointer, also when an ASSERT leaves the test.
+    template <class Card> std::unique_ptr<Card> reopen(int id)
+    {
+        std::unique_ptr<Card> card(new Card);
+        card->seID->setValue(id);
+        card->FormShow();
+        EXPECT_EQ(card->seID->value(), id);
+        return card;
+    }
+    // A handler for ui->dialogs: expects a card of this kind and hands it to look, which shows the
+    // card itself if it wants it shown. The result is the card's own, so it is Rejected unless
+    // look saved the card.
+    template <class Card, class Look> static auto opens(Look look)
+    {
+        return [look](QDialog *d) {
+            auto *c = qobject_cast<Card *>(d);
+            EXPECT_TRUE(c) << "opened instead: " << d->metaObject()->className();
+            // EXPECT_TRUE records a failure but goes on, so the handler must return before a null
+            // card is dereferenced.
+            if (!c)
+                return int(QDialog::Rejected);
+            look(c);
+            return c->result();
+        };
     }
     // A row of one of the three tables with the number in TEL1 (the
     // procedures would take a new id; the tests need chosen ones).
@@ -169,6 +195,13 @@
     EXPECT_FALSE(col(t, "CB9", id).isNull());
     EXPECT_EQ(col(t, "CB9", id).toString(), QString());
     EXPECT_TRUE(col(t, "CB50", id).isNull());   // no box of that number
+
+    // Back in a card, the empty text of CB9 must not count as a tick, although it is not NULL.
+    const auto again = reopen<TfMagazinVidozov>(id);
+    EXPECT_TRUE(again->eTel1->text().isEmpty());
+    EXPECT_DOUBLE_EQ(again->seS->value(), 45);
+    EXPECT_TRUE(again->get<QCheckBox>("cb10")->isChecked());
+    EXPECT_FALSE(again->get<QCheckBox>("cb9")->isChecked());
 }
 
 TEST_F(CommercialCards, DuplicatesAcrossOfficeWarehouseAndPremises)
@@ -241,13 +274,7 @@
     const int premisesId = card->qdubl->value(1, QStringLiteral("ID")).toInt();
     // The handlers are used in the order the cards open: premises for row 1, then the office for
     // row 0. Each returns the dialog's result, and Rejected closes the card without saving.
-    ui->dialogs = {[premisesId](QDialog *d) {
-                       auto *c = qobject_cast<TfPomeshenieVidozov *>(d);
-                       EXPECT_TRUE(c);
-                       // EXPECT_TRUE records a failure but goes on, so the handler must return
-                       // before a null card is dereferenced.
-                       if (!c)
-                           return int(QDialog::Rejected);
+    ui->dialogs = {opens<TfPomeshenieVidozov>([premisesId](TfPomeshenieVidozov *c) {
                        c->FormShow();
                        EXPECT_EQ(c->seID->value(), premisesId);
                        // The source field holds the name of the card that opened this one. Here it
@@ -255,18 +282,12 @@
                        EXPECT_EQ(c->esrc->text(), QStringLiteral("fSkladVidozov"));
                        EXPECT_TRUE(c->gbDubl->isHidden());
                        EXPECT_FALSE(c->styleSheet().isEmpty());
-                       return int(QDialog::Rejected);
-                   },
-                   [](QDialog *d) {
-                       auto *c = qobject_cast<TfOfficeVidozov *>(d);
-                       EXPECT_TRUE(c);
-                       if (!c)
-                           return int(QDialog::Rejected);
+                   }),
+                   opens<TfOfficeVidozov>([](TfOfficeVidozov *c) {
                        c->FormShow();
                        EXPECT_FALSE(c->gbDubl->isHidden());
                        EXPECT_TRUE(c->styleSheet().isEmpty());
-                       return int(QDialog::Rejected);
-                   }};
+                   })};
     card->N1Click();
     card->dxDBGrid1->setCurrentRow(0);
     card->N1Click();
@@ -325,9 +346,7 @@
     EXPECT_FALSE(col(t, "CB7", id).isNull());
     EXPECT_EQ(col(t, "D1", id).toDate(), QDate(2003, 1, 1));
 
-    auto *again = new TfSkladVidozov;
-    again->seID->setValue(id);
-    again->FormShow();
+    auto again = reopen<TfSkladVidozov>(id);
     // The region is loaded with the row, so the group must reappear without anyone editing the
     // field.
     EXPECT_FALSE(again->gbLocation->isHidden());
@@ -335,10 +354,11 @@
     // The box is ticked again although its stored caption was cut, so loading must not need the
     // full caption.
     EXPECT_TRUE(again->get<QCheckBox>("cb32")->isChecked());
+    EXPECT_FALSE(again->get<QCheckBox>("cb7")->isChecked());
     // Another region hides the group.
     again->peGorod->setEditText(QStringLiteral("Одесская обл."));
     EXPECT_TRUE(again->gbLocation->isHidden());
-    delete again;
+    again.reset();
 
     // Premises: four characters refused, captions trimmed, unticked NULL,
     // the stored places after the two fixed ones.
@@ -363,6 +383,12 @@
     // The very date the warehouse stored as entered, 1 January 2003, comes back as NULL from the
     // premises. Which date counts as empty differs from card to card.
     EXPECT_TRUE(col(QStringLiteral("pomeshenie"), "D1", pid).isNull());
+
+    // Here the unticked box comes back from a NULL, where the warehouse had an empty text.
+    const auto shown = reopen<TfPomeshenieVidozov>(pid);
+    EXPECT_EQ(shown->eTel1->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(shown->get<QCheckBox>("cb35")->isChecked());
+    EXPECT_FALSE(shown->get<QCheckBox>("cb36")->isChecked());
 }
 
 // Adds the menu side to the card helpers: builds the transfer submenu as a browser would and
@@ -397,11 +423,7 @@
 {
     sql(QStringLiteral("insert into ARENDA (ID, KOMM, LINK, S, S_KUHNYA, CENA, VALUTA, KOMNAT, GOROD, TEL1) "
                        "values (501, 'abc', 'xyz', 40, 8, 300, 'дол', 2, 'Киев', '0501112233')"));
-    ui->dialogs = {[](QDialog *d) {
-        auto *c = qobject_cast<TfKvartiraVidozov *>(d);
-        EXPECT_TRUE(c);
-        if (!c)
-            return int(QDialog::Rejected);
+    ui->dialogs = {opens<TfKvartiraVidozov>([](TfKvartiraVidozov *c) {
         // A row from ARENDA ticks the rent box and fills the rent price, 300, with its currency;
         // the sale box and the sale price stay empty.
         EXPECT_TRUE(c->Arenda->isChecked());
@@ -423,14 +445,20 @@
         // saved row checked below shows that they survive.
         c->FormShow();
         c->bbSaveClick();
-        return c->result();
-    }};
+    })};
     trigger(true, "N24", 501);
     ASSERT_EQ(ui->dialogNames.size(), 1);
     const int id = lastId(QStringLiteral("kv"));
     EXPECT_EQ(col(QStringLiteral("kv"), "ARENDA", id).toInt(), 1);
     EXPECT_EQ(col(QStringLiteral("kv"), "PRODAZHA", id).toInt(), 0);
     EXPECT_EQ(col(QStringLiteral("kv"), "KOMMTEXT", id).toString(), QStringLiteral("abc\r\nxyz"));
+    // The stored flat opens again with what the transfer gave it, the line break of the comment
+    // included.
+    const auto flat = reopen<TfKvartiraVidozov>(id);
+    EXPECT_TRUE(flat->Arenda->isChecked());
+    EXPECT_FALSE(flat->PRODAZHA->isChecked());
+    EXPECT_DOUBLE_EQ(flat->cena_ar->value(), 300);
+    EXPECT_EQ(flat->text(QStringLiteral("kommtext")), QStringLiteral("abc\r\nxyz"));
     // The rent browser has no plot item.
     QWidget owner;
     QMenu menu;
@@ -444,44 +472,29 @@
                        "values (601, 12, 9000, 'дол', 'Садовая', '7', '0501112233')"));
     // Three handlers for the three triggers below, in the same order: plot, premises, then a flat
     // for id 0.
-    ui->dialogs = {[](QDialog *d) {
-                       auto *c = qobject_cast<TfUchastokVidozov *>(d);
-                       EXPECT_TRUE(c);
-                       if (c) {
-                           // The plot's area comes from UCHASTOK, 12. The premises card opened
-                           // from the same row does not take it.
-                           EXPECT_DOUBLE_EQ(c->seS->value(), 12);
-                           EXPECT_EQ(c->seCenaAll->value(), 9000);
-                           EXPECT_TRUE(c->cbProdazha->isChecked());
-                           EXPECT_EQ(c->get<QLineEdit>("eNumdom")->text(), QStringLiteral("7"));
-                       }
-                       return int(QDialog::Rejected);
-                   },
-                   [](QDialog *d) {
-                       auto *c = qobject_cast<TfPomeshenieVidozov *>(d);
-                       EXPECT_TRUE(c);
-                       if (c) {
-                           EXPECT_DOUBLE_EQ(c->cenaprod->value(), 9000);
-                           EXPECT_EQ(c->cb33->currentText(), QStringLiteral("Ольмарикон"));
-                           EXPECT_EQ(c->peStreet->currentText(), QStringLiteral("Садовая"));
-                           EXPECT_DOUBLE_EQ(c->seS->value(), 0);   // no area is carried
-                       }
-                       return int(QDialog::Rejected);
-                   },
+    ui->dialogs = {opens<TfUchastokVidozov>([](TfUchastokVidozov *c) {
+                       // The plot's area comes from UCHASTOK, 12. The premises card opened from the
+                       // same row does not take it.
+                       EXPECT_DOUBLE_EQ(c->seS->value(), 12);
+                       EXPECT_EQ(c->seCenaAll->value(), 9000);
+                       EXPECT_TRUE(c->cbProdazha->isChecked());
+                       EXPECT_EQ(c->get<QLineEdit>("eNumdom")->text(), QStringLiteral("7"));
+                   }),
+                   opens<TfPomeshenieVidozov>([](TfPomeshenieVidozov *c) {
+                       EXPECT_DOUBLE_EQ(c->cenaprod->value(), 9000);
+                       EXPECT_EQ(c->cb33->currentText(), QStringLiteral("Ольмарикон"));
+                       EXPECT_EQ(c->peStreet->currentText(), QStringLiteral("Садовая"));
+                       EXPECT_DOUBLE_EQ(c->seS->value(), 0);   // no area is carried
+                   }),
                    // An empty browser: empty texts, zero prices.
-                   [](QDialog *d) {
-                       auto *c = qobject_cast<TfKvartiraVidozov *>(d);
-                       EXPECT_TRUE(c);
-                       if (c) {
-                           EXPECT_TRUE(c->PRODAZHA->isChecked());
-                           EXPECT_DOUBLE_EQ(c->cena->value(), 0);
-                           EXPECT_TRUE(c->Tel1->text().isEmpty());
-                           // With no row both parts are empty, and only the line break between
-                           // them is left.
-                           EXPECT_EQ(c->text(QStringLiteral("kommtext")), QStringLiteral("\r\n"));
-                       }
-                       return int(QDialog::Rejected);
-                   }};
+                   opens<TfKvartiraVidozov>([](TfKvartiraVidozov *c) {
+                       EXPECT_TRUE(c->PRODAZHA->isChecked());
+                       EXPECT_DOUBLE_EQ(c->cena->value(), 0);
+                       EXPECT_TRUE(c->Tel1->text().isEmpty());
+                       // With no row both parts are empty, and only the line break between them is
+                       // left.
+                       EXPECT_EQ(c->text(QStringLiteral("kommtext")), QStringLiteral("\r\n"));
+                   })};
     trigger(false, "N22", 601);
     trigger(false, "N23", 601);
     trigger(false, "N20", 0);
